The hit-point bar of the special zombie kinds differs from the ordinary red bar only by its violet colour, which is easy to miss in a crowd. Make the violet bar noticeably larger so it also stands out by size. The red bar should keep its present look.

HpBar builds both hit-point bars, and its only inputs are a name and a fill colour. The size is written into the lambda: the root's sizeDelta is {110, 14}, and the "Fill" picture is 110 by 14, centred at {55, 7}. The redHP and violetHP templates therefore produce bars of identical shape, and colour is the only cue that tells a special kind from an ordinary zombie. On bars this thin that is a weak cue, and weaker still for a player who does not distinguish red and violet well.

I give HpBar a size, defaulting to {110, 14}, and pass {150, 20} for violetHP. The alternative is to enlarge the violet bar through localScale after it is built, but a RectTransform's scale also affects everything below it, and other code may animate or reset that scale. A real size keeps the scale free. The lambda has to capture the size by value, as it does name and fill, because it runs after HpBar has returned.

The fill must follow the back exactly, or an emptying bar would leave a stray edge. Using size / 2 as its centre and size as its extent ensures that. For redHP this gives centre {55, 7} and size {110, 14}, the same values as now. For violetHP the root goes from {110, 14} to {150, 20}, and the fill goes from centre {55, 7} to {75, 10} with the matching extent. At half health, the dark part of the violet bar is then 75 units wide instead of 55.

The anchors stay on the parent's lower left corner and the pivot keeps its default middle, so the larger bar grows evenly around the point where it is placed. Any badges positioned close to the bar probably still clear three more units above and below, but that has to be checked on screen. A test should instantiate both templates and pin the root's sizeDelta, and it should check that "Fill" covers the same rect as the root in each.

@@ -159,27 +159,28 @@
     return dialog;
 }
 
-// A zombie's hit-point bar, copied on a zombie's first damage.
-Template HpBar(const std::string& name, Color fill) {
-    // The lambda keeps copies of name and fill, since it runs long after HpBar has returned, once
-    // for every bar that is made.
-    return Template{name, [name, fill](Scene& scene, GameObject* parent) {
+// A zombie's hit-point bar, copied on a zombie's first damage. The default size is the ordinary
+// zombie's; a kind that has to stand out in the crowd gets a larger one.
+Template HpBar(const std::string& name, Color fill, Vector2 size = {110, 14}) {
+    // The lambda keeps copies of name, fill and size, since it runs long after HpBar has returned,
+    // once for every bar that is made.
+    return Template{name, [name, fill, size](Scene& scene, GameObject* parent) {
                         GameObject* root = scene.CreateObject(name, parent);
                         auto* rect = root->AddComponent<RectTransform>();
                         // Both anchors on the parent's lower left corner make the position a plain
                         // offset from that corner and sizeDelta the full size, whatever the
                         // parent's own size is.
                         rect->anchorMin = rect->anchorMax = {0.0f, 0.0f};
-                        rect->sizeDelta = {110, 14};
+                        rect->sizeDelta = size;
                         auto* back = root->AddComponent<Image>();
                         back->sprite = Sprite{"bar"};
                         back->color = Color{0.05f, 0.05f, 0.05f, 0.8f};
                         back->raycastTarget = false;
-                        Image* fillImage = ui::Picture(root, "Fill", {55, 7}, {110, 14}, "bar", fill);
+                        Image* fillImage = ui::Picture(root, "Fill", size / 2, size, "bar", fill);
                         fillImage->raycastTarget = false;
                         // The slider works on this picture, and the horizontal method lets the bar
-                        // empty along its width. The dark back has the same 110×14 size, so it
-                        // shows through where the fill is gone.
+                        // empty along its width. The dark back has the same size, so it shows
+                        // through where the fill is gone.
                         fillImage->fillMethod = Image::FillMethod::Horizontal;
                         root->AddComponent<Slider>()->fillRect = fillImage;
                         return root;
@@ -273,7 +274,8 @@
     ui->numberContent = ui::Group(gamePanel, "numberContent");
     BuildPropPanel(gamePanel, *ui);
     ui->redHP = HpBar("redHP", ui::kRed);
-    ui->violetHP = HpBar("violetHP", ui::kViolet);
+    // Larger as well as violet, so that the special kinds do not stand out by colour alone.
+    ui->violetHP = HpBar("violetHP", ui::kViolet, {150, 20});
     auto* numbers = ui->numberContent->AddComponent<TextManager>();
     numbers->textContent = ui->numberContent;
     Text* burst = ui::Label(gamePanel, "ExplodeHead", {960, 760}, {500, 140}, "", 96, Color{1.0f, 0.78f, 0.15f, 1.0f});
